When a document is saved with s_saveXml into a folder that the path resolver has mounted, reading it back by name with s_loadXml fails until something else refreshes the resolver, because the resolver still answers from its earlier scan. Saving and reading go through the same utility, so a file that was saved into a named folder should be readable by name afterwards. If the save happens while a level is loading and the resolver refuses updates, the file should become readable once loading is over. The result of s_saveXml should still only say whether the file was written.

The two halves of this utility reach files by different routes. s_saveXml hands the document to ctXmlWriter::writeDocument with the process-wide file system pointer and returns true when that succeeds. s_loadXml goes through wcoPathResolverOpener, so it finds only what the mounted entries of uprPathResolver know. Nothing connects the two: after a successful write, s_saveXml simply returns true.

That matters because the resolver answers from tables that its directories built when they were scanned. Its interface has refreshOneFile for exactly this situation: it records a file written after the scan in the enabled directories whose roots hold the folder. Today the caller of s_saveXml has to know that and make the call, although s_saveXml already has the name and the folder at hand.

Take a save of "Saved.xml" into "out", with a directory over that folder mounted and no such file at scan time. Under the present lines s_saveXml returns true, and s_loadXml("Saved.xml") then gives null, since no entry has the name. With the new behaviour, the save records the name "saved.xml" with the folder "out", refreshOneFile returns 0, and the same read finds the file.

The obvious small solution is one call to refreshOneFile after the write, but it has a hole. The resolver refuses refreshes while a level loads: it returns 9 and touches nothing. A file saved at that moment would stay unknown after loading ends, and s_saveXml would have no later chance to repair it. So I keep a short list of files that are written but not yet recorded, and try it again at the next save into a named folder and at the start of every s_loadXml. In the example above, a save during loading leaves the entry "saved.xml" and "out" in the list, and the first read after loading records it and then finds it.

I also considered uprPathResolver::refresh, which rebuilds every entry. That is far too much work for one file, and it is refused during loading just the same. Returning false from s_saveXml when the resolver cannot take the file would be wrong as well: the document is on disk by then, and a caller that reacts to false would treat a good save as a failure. The result therefore stays tied to the write alone, and a refused refresh gives no warning either, because during loading it is an expected state.

The retry belongs in s_loadXml rather than in wcoPathResolverOpener::open. The opener is called for each file that the parser asks for, including the included and inherited ones, and one attempt before the main file opens serves them all. s_loadXmlContext reads through s_loadXml, so it benefits without any work of its own.

The name needs some care. The resolver works with canonical lower-case names, and a tvFileNameRef only borrows a text without lowering it. I therefore build a tvFileName from the caller's text first and store its result, which turns "Saved.xml" into "saved.xml". The write itself still receives the caller's spelling. Because c_str() of an empty tvFileName is null, that case must leave before a std::string is made from it. A save without a folder is not recorded either, since refreshOneFile chooses directories by folder and there is nothing to give it.

Reads may come from any thread, so the list needs a mutex. I hold it while refreshOneFile runs, instead of taking the list out and working on a copy. With a copy, a second reader could find the list empty while the first one is still recording, and would miss the file. The price is that reads wait for each other briefly when something is pending; with an empty list the lock covers a single check. This assumes that the resolver and its level-loading query never call back into an XML read, which is probably so but still has to be checked.

The list cannot grow without limit from repeated saves, because the same name and folder are kept only once. An entry leaves as soon as refreshOneFile returns 0 for it. If the resolver is not running, the list is emptied: directories mounted later are probably filled by a fresh scan that sees the file anyway. I use std::string for the stored texts so that an entry left over at process exit does not go back to the engine's string heap during static destruction.

There is one effect callers could notice. Recording a file may replace a record that the resolver handed out earlier, so a save, or a read with pending files, can now be the moment when that happens. Code that keeps such names or records across other work already needs a uprNameHold, so this adds no new rule.

A test should mount a directory, save a new file into it and expect s_loadXml to return a document for a name that gave null before. A second test should install a level-loading query that returns true, save, and expect true from s_saveXml but null from the read. After the query returns false, the next read should succeed. It is also worth saving with a capital in the name, and with a null folder, where s_saveXml should still report only the outcome of the write.

@@ -11,7 +11,10 @@
 #include "common/xml/ctXmlWriter.h"
 
 #include <atomic>
+#include <mutex>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace Tarvel
 {
@@ -21,11 +24,59 @@
 // pointer, held in this atomic. A read goes from s_loadXmlContext to s_loadXml, whose opener gives
 // the parser a stream for a file name it asks for; the finished document is then wrapped in a
 // serialize context. A write takes the pointer stored by s_setFileSystem, so that call has to come
-// before the first s_saveXml, while reading does not need it.
+// before the first s_saveXml, while reading does not need it. The resolver answers from its last
+// scan, so a file saved into a folder is also recorded there, at once or before a later read.
 std::atomic<uioFileSystemInterface*> s_fileSystem{nullptr};
 
 // The attribute that names the class a configuration document describes.
 constexpr const char* c_classIdAttribute = "classId";
+
+// A file that s_saveXml has written and that the path resolver may not know yet.
+struct UnrecordedFile
+{
+    std::string m_name; // canonical form, as the resolver looks names up
+    std::string m_folder;
+
+    bool operator==(const UnrecordedFile& other) const = default;
+};
+
+// Guards s_unrecordedFiles. Held while the resolver records them, so a read on another thread
+// waits for the files instead of missing them.
+std::mutex s_unrecordedMutex;
+std::vector<UnrecordedFile> s_unrecordedFiles;
+
+// Offers the waiting files to the resolver and keeps those that it refuses, as it does while a
+// level is loading. The caller holds s_unrecordedMutex.
+void s_recordWaitingFiles()
+{
+    if (s_unrecordedFiles.empty())
+        return;
+    if (!uprPathResolver::isInitialized())
+    {
+        // No tables to bring up to date: directories mounted later are scanned then.
+        s_unrecordedFiles.clear();
+        return;
+    }
+    std::erase_if(s_unrecordedFiles, [](const UnrecordedFile& file)
+                  { return uprPathResolver::refreshOneFile(file.m_name.c_str(), file.m_folder.c_str()) == 0; });
+}
+
+// Makes a file just written to folder known to the resolver, now or as soon as it accepts it.
+void s_recordSavedFile(const char* fileName, const char* folder)
+{
+    const CommonCore::tvFileName name(fileName);
+    // The resolver picks the directories by folder; without one there is nothing to record.
+    if (name.c_str() == nullptr || folder == nullptr || folder[0] == '\0')
+        return;
+    const UnrecordedFile file{name.c_str(), folder};
+    std::lock_guard<std::mutex> lock(s_unrecordedMutex);
+    bool waiting = false;
+    for (const UnrecordedFile& other : s_unrecordedFiles)
+        waiting = waiting || other == file;
+    if (!waiting)
+        s_unrecordedFiles.push_back(file);
+    s_recordWaitingFiles();
+}
 } // namespace
 
 PSSG::PStream* wcoPathResolverOpener::open(CommonCore::tvFileNameRef fileName)
@@ -38,6 +89,11 @@
 
 CommonCore::tvXmlDocument* wcoXmlUtil::s_loadXml(const CommonCore::tvFileName& fileName)
 {
+    {
+        // Once per read is enough: the files that this one includes are opened after it.
+        std::lock_guard<std::mutex> lock(s_unrecordedMutex);
+        s_recordWaitingFiles();
+    }
     // Each read has its own opener: reads on several threads never share one.
     wcoPathResolverOpener opener;
     return CommonCore::ctXmlParser::readDocument(&opener, fileName);
@@ -59,6 +115,8 @@
         TV_WARNING_MSG("XML file \"%s\" in \"%s\" could not be saved", fileName ? fileName : "", folder ? folder : "");
         return false;
     }
+    // The file is written: the save has succeeded even if the resolver cannot take it yet.
+    s_recordSavedFile(fileName, folder);
     return true;
 }
 
